With the IF filter in Track (IF mode 2), the IF Hi and IF Lo labels show the chosen preset's edges, not the edges in force. After a slider move, a wheel step or music mode, the IF filter is redesigned but its labels still show the old band. Choosing another preset also leaves the IF Hi caption and offset stale. In Track, both labels, their captions and the stored offsets should follow the current audio edges however they move, mirrored for LSB as now. Right-click defaults, the other IF modes and the filter designs must stay unchanged.

The panel and the filter disagree in IF mode 2, the mode the program calls Track. RebuildFilters places the IF filter from FilterLo and FilterHi, which are the audio edges in force. setIFLabelsFromPreset fills lblIFHi and lblIFLo from CurrentHi and CurrentLo of the selected preset. The two sources agree only until something moves an edge away from the preset.

A concrete case shows it. Take USB with a preset of 300..2700 in IF mode 2, and move the high edge to 2000 with its slider. The switch in RebuildFilters then gives an IF filter of 12300..14000 with the centre c at 12000. UpdateFilterEdgeDisplay refreshes the sliders and the two audio labels but touches no IF label, so IF Hi still reads 2700. Someone who reads the panel believes the IF filter passes 700 Hz more than it does.

Music mode has the same effect at the other end. It drops FilterLo from 300 to 50, so the USB filter starts at 12050 while IF Lo keeps showing 300. Selecting IF mode 2 after an edge has moved does not help either, because optIFFilter_Click calls setIFLabelsFromPreset and gets the preset's numbers again.

There is a smaller fault in optFilter_Click. In IF mode 2 it sets both label values from the new preset, but then applies only IFLo. The Caption of lblIFHi and IFHiOffset are written by lblIFHi_Wheel, which does not run there. After a change from a 2700 preset to a 3500 one, the value of IF Hi is 3500, but its caption and offset still belong to 2700.

The natural place for the cure is UpdateFilterEdgeDisplay. Its own comment says that every figure of the AF filter follows the edges in force, whatever moved them, and the slider and wheel handlers end with a call to it. Music mode applies the low edge label through SetLabel, so it arrives there through lblFilterLo_Wheel. If the IF labels are refreshed in that one function, no handler needs its own copy of the rule. The alternative of calling setIFLabelsFromPreset from each handler would repeat the mode 2 test in several places, and the next handler could easily forget it.

For that to work, setIFLabelsFromPreset has to take the label values from s.FilterLo and s.FilterHi. The defaults still come from DefaultLo and DefaultHi of the preset, because a right click should return to the preset's default and not to wherever the slider happens to be. I keep the function's name, since it is declared in the class and the mode handler probably calls it too. Its comment has to say which half comes from where.

The mirroring rule currently exists twice: once in the label function and once in the switch of RebuildFilters. USB keeps lo..hi, LSB uses -hi..-lo, and the remaining modes use -hi..hi. Since the whole point is that the label and the filter agree, I want both to use one function, ModeBand, which returns the band relative to the IF centre. RebuildFilters then adds c to each end. For LSB with 300..2700 the band is -2700..-300, which gives 9300..11700, the same as c - FilterHi and c - FilterLo today.

Two branches of the rebuild must not go through that function. FM designs c - 10000..c + 10000 whatever the audio edges are, and AM or BC in IF mode 1 uses the wheel offsets around a fixed 12000. I keep both as explicit branches ahead of the general one, with the comment about the fixed 12000. The fallthrough from AM and BC to the default case becomes a plain else, so DRM, and AM or BC outside IF mode 1, still get c - FilterHi..c + FilterHi. In FM the labels go on showing -Hi..Hi as they do now, only with the current high edge, and the FM filter keeps its own width.

Setting Value alone is not enough, because the caption and the offset are written separately. I could call ApplyLabel for both labels from UpdateFilterEdgeDisplay, but the wheel procedures also set FiltersChanged. A display refresh should not request a redesign by itself, as it is public and may be called where no edge has moved. So I take the rounding, storing and caption steps out of lblIFHi_Wheel and lblIFLo_Wheel into KeepIFHi and KeepIFLo. The wheel handlers call these and then set the flag, so a wheel step does exactly what it does now.

With this in place, optFilter_Click no longer needs its own IF block. It sets the edges, lets SetCheck apply the preset's music state, and finishes with UpdateFilterEdgeDisplay. The order also matters for the result: the old block ran before the music check, so it showed CurrentLo even when music mode then dropped the low edge to 50. Refreshing at the end shows the final edge, and both captions and both offsets are written together.

The stored offsets deserve a thought. In IF mode 2, slot 2 of IFFilterSettings and the two offset fields now follow the edges, where before they kept the preset's figures. Only AM and BC in IF mode 1 use the offsets in the rebuild. Entering IF mode 1 reloads the labels from setting 1 and applies them, so values left by IF mode 2 do not leak into the manual band. If slot 2 is saved with the settings, its format and meaning stay the same, although I would still check how the restore code uses it.

Re-entry is not a new risk. The refresh runs while m_edgeDisplayBusy is set, and neither setIFLabelsFromPreset nor the two storing helpers call a handler or yield. The test for CurrentIFFilterMode == 2 is the same one optFilter_Click uses today, so the labels follow even when the IF filter is switched off, as they already do for a preset change. In IF modes 0 and 1 a moved audio edge leaves the IF labels alone.

Tests should pin the USB case first: preset 300..2700, IF mode 2, the high edge moved to 2000, then lblIFHi.Value, its caption and IFHiOffset all at 2000, with IF Lo still 300 and the default unchanged. The LSB twin should give IF Hi -300 and IF Lo -2000, and after a rebuild the IF filter should run 10000..11700. Music mode in USB should show IF Lo 50, then 300 again when it is switched off.

Two more checks guard what must not move. In IF mode 1, a slider move must leave both IF labels and setting 1 as they were. A rebuild in each demodulation mode should give the same FLow and FHigh as today for the same edges, including FM at 2000..22000 and AM in IF mode 1 with offsets 0 and 6000, which gives 12000..18000. A preset change in IF mode 2 should also check the IF Hi caption, since that is what is left stale now.

@@ -22,32 +22,55 @@
     l.Caption = FormatNumber(l.Value, l.Format);
 }
 
+// A band in Hz relative to the IF centre; either end may be negative.
+struct IFBand {
+    std::int32_t Lo;
+    std::int32_t Hi;
+};
+
+// The band that the audio edges lo..hi take about the IF centre. USB keeps them, LSB mirrors and
+// swaps them, so 300..2700 becomes -2700..-300, and every other mode takes -hi..hi.
+IFBand ModeBand(std::int32_t demodMode, std::int32_t lo, std::int32_t hi) {
+    if (demodMode == kModeUSB) return {lo, hi};
+    if (demodMode == kModeLSB) return {-hi, -lo};
+    return {-hi, hi};
+}
+
+// These two round the label's value into the offset, store it in the setting of the current IF
+// mode (slots 0..2) and write the caption. They do not ask for a redesign.
+void KeepIFHi(ReceiveState& s) {
+    s.IFHiOffset = RoundHalfEven32(s.lblIFHi.Value);
+    if (s.CurrentIFFilterMode >= 0 && s.CurrentIFFilterMode <= 2)
+        s.IFFilterSettings[static_cast<std::size_t>(s.CurrentIFFilterMode)].CurrentHi =
+            s.IFHiOffset;
+    ShowValue(s.lblIFHi);
+}
+
+void KeepIFLo(ReceiveState& s) {
+    s.IFLoOffset = RoundHalfEven32(s.lblIFLo.Value);
+    if (s.CurrentIFFilterMode >= 0 && s.CurrentIFFilterMode <= 2)
+        s.IFFilterSettings[static_cast<std::size_t>(s.CurrentIFFilterMode)].CurrentLo =
+            s.IFLoOffset;
+    ShowValue(s.lblIFLo);
+}
+
 } // namespace
 
-// The mode is clamped into the preset list, which must hold at least one preset. LSB mirrors and
-// swaps the preset edges: a preset of 300..2700 shows IF Hi -300 and IF Lo -2700. Modes other than
-// USB and LSB show a band symmetric about the carrier, -Hi..Hi.
+// The values come from the audio edges in force and the defaults from the preset. The mode is
+// clamped into the preset list, which must hold at least one preset. LSB mirrors and swaps the
+// edges: 300..2700 shows IF Hi -300 and IF Lo -2700. Modes other than USB and LSB show a band
+// symmetric about the carrier, -Hi..Hi.
 void ReceiveChain::setIFLabelsFromPreset() {
     auto& s = m_s;
     const auto mode =
         std::clamp(s.CurrentFilterMode, 0, static_cast<std::int32_t>(s.FilterPresets.size()) - 1);
     const FilterPreset& p = s.FilterPresets[static_cast<std::size_t>(mode)];
-    if (s.CurrentDemodMode == kModeUSB) {
-        s.lblIFHi.Value = static_cast<float>(p.CurrentHi);
-        s.lblIFHi.Default = static_cast<float>(p.DefaultHi);
-        s.lblIFLo.Value = static_cast<float>(p.CurrentLo);
-        s.lblIFLo.Default = static_cast<float>(p.DefaultLo);
-    } else if (s.CurrentDemodMode == kModeLSB) {
-        s.lblIFHi.Value = static_cast<float>(-p.CurrentLo);
-        s.lblIFHi.Default = static_cast<float>(-p.DefaultLo);
-        s.lblIFLo.Value = static_cast<float>(-p.CurrentHi);
-        s.lblIFLo.Default = static_cast<float>(-p.DefaultHi);
-    } else {
-        s.lblIFHi.Value = static_cast<float>(p.CurrentHi);
-        s.lblIFHi.Default = static_cast<float>(p.DefaultHi);
-        s.lblIFLo.Value = static_cast<float>(-p.CurrentHi);
-        s.lblIFLo.Default = static_cast<float>(-p.DefaultHi);
-    }
+    const IFBand current = ModeBand(s.CurrentDemodMode, s.FilterLo, s.FilterHi);
+    const IFBand defaults = ModeBand(s.CurrentDemodMode, p.DefaultLo, p.DefaultHi);
+    s.lblIFHi.Value = static_cast<float>(current.Hi);
+    s.lblIFHi.Default = static_cast<float>(defaults.Hi);
+    s.lblIFLo.Value = static_cast<float>(current.Lo);
+    s.lblIFLo.Default = static_cast<float>(defaults.Lo);
 }
 
 // Index chooses the preset when it is in range. -2 reloads the edges from the slider tags. Any
@@ -64,11 +87,8 @@
         const FilterPreset& p = s.FilterPresets[static_cast<std::size_t>(s.CurrentFilterMode)];
         s.FilterLo = p.CurrentLo;
         s.FilterHi = p.CurrentHi;
-        // The IF labels follow the preset only in IF mode 2.
-        if (s.CurrentIFFilterMode == 2) {
-            setIFLabelsFromPreset();
-            ApplyLabel(ChainLabel::IFLo);
-        }
+        // Music mode may still move the low edge. The IF labels of IF mode 2 follow the final
+        // edges in UpdateFilterEdgeDisplay below.
         SetCheck(ChainCheck::Music, p.Music);
     }
     if (Index == -2) {
@@ -106,21 +126,13 @@
 // whatever acts on FiltersChanged.
 void ReceiveChain::lblIFHi_Wheel() {
     auto& s = m_s;
-    s.IFHiOffset = RoundHalfEven32(s.lblIFHi.Value);
-    if (s.CurrentIFFilterMode >= 0 && s.CurrentIFFilterMode <= 2)
-        s.IFFilterSettings[static_cast<std::size_t>(s.CurrentIFFilterMode)].CurrentHi =
-            s.IFHiOffset;
-    ShowValue(s.lblIFHi);
+    KeepIFHi(s);
     s.FiltersChanged = true;
 }
 
 void ReceiveChain::lblIFLo_Wheel() {
     auto& s = m_s;
-    s.IFLoOffset = RoundHalfEven32(s.lblIFLo.Value);
-    if (s.CurrentIFFilterMode >= 0 && s.CurrentIFFilterMode <= 2)
-        s.IFFilterSettings[static_cast<std::size_t>(s.CurrentIFFilterMode)].CurrentLo =
-            s.IFLoOffset;
-    ShowValue(s.lblIFLo);
+    KeepIFLo(s);
     s.FiltersChanged = true;
 }
 
@@ -181,7 +193,7 @@
     m_optIFFilterBusy = true;
     s.CurrentIFFilterMode = Index;
     // Mode 0 clears the IF check and disables the edge labels. Mode 1 shows the fixed edges of IF
-    // setting 1. Mode 2 follows the audio preset.
+    // setting 1. Mode 2 follows the audio edges in force.
     if (Index == 0) {
         SetCheck(ChainCheck::IFFilter, false);
         s.lblIFHi.Enabled = s.lblIFLo.Enabled = false;
@@ -251,7 +263,8 @@
 
 // Every figure of the AF filter follows the edges in force, whatever moved them (a preset, a
 // wheel step, music mode, a restored or recalled edge, a slider): the values beside the
-// sliders, the sliders' positions and tool tips, and the two edge labels.
+// sliders, the sliders' positions and tool tips, the two edge labels, and in IF mode 2 the IF
+// labels as well.
 void ReceiveChain::UpdateFilterEdgeDisplay() {
     auto& s = m_s;
     if (m_edgeDisplayBusy) return;
@@ -267,6 +280,13 @@
     s.lblFilterLo.Value = static_cast<float>(s.FilterLo);
     ShowValue(s.lblFilterHi);
     ShowValue(s.lblFilterLo);
+    // In IF mode 2 the IF labels show the band that these edges give, and the offsets keep what
+    // the labels show.
+    if (s.CurrentIFFilterMode == 2) {
+        setIFLabelsFromPreset();
+        KeepIFHi(s);
+        KeepIFLo(s);
+    }
     m_edgeDisplayBusy = false;
 }
 
@@ -282,32 +302,20 @@
     m_rebuildBusy = true;
     // With c at 12000, USB 300..2700 gives an IF of 12300..14700, and LSB gives 9300..11700.
     const std::int32_t c = m_IFFilter.FSampling / 4; // the IF centre, 12000 Hz
-    switch (s.CurrentDemodMode) {
-    case kModeUSB:
-        m_IFFilter.FLow = c + s.FilterLo;
-        m_IFFilter.FHigh = c + s.FilterHi;
-        break;
-    case kModeLSB:
-        m_IFFilter.FLow = c - s.FilterHi;
-        m_IFFilter.FHigh = c - s.FilterLo;
-        break;
-    case kModeFM:
+    const bool manualAM = s.CurrentIFFilterMode == 1 &&
+                          (s.CurrentDemodMode == kModeAM || s.CurrentDemodMode == kModeBC);
+    if (s.CurrentDemodMode == kModeFM) {
         m_IFFilter.FLow = c - 10000;
         m_IFFilter.FHigh = c + 10000;
-        break;
-    case kModeAM:
-    case kModeBC:
+    } else if (manualAM) {
         // AM/BC in IF mode 1 uses the wheel offsets around a fixed 12000 rather than around c.
-        if (s.CurrentIFFilterMode == 1) {
-            m_IFFilter.FLow = 12000 - s.IFLoOffset;
-            m_IFFilter.FHigh = 12000 + s.IFHiOffset;
-            break;
-        }
-        [[fallthrough]];
-    default: // DRM, and AM/BC tracking the audio edges
-        m_IFFilter.FLow = c - s.FilterHi;
-        m_IFFilter.FHigh = c + s.FilterHi;
-        break;
+        m_IFFilter.FLow = 12000 - s.IFLoOffset;
+        m_IFFilter.FHigh = 12000 + s.IFHiOffset;
+    } else {
+        // The same band that the IF labels show in IF mode 2.
+        const IFBand band = ModeBand(s.CurrentDemodMode, s.FilterLo, s.FilterHi);
+        m_IFFilter.FLow = c + band.Lo;
+        m_IFFilter.FHigh = c + band.Hi;
     }
     m_IFFilter.MakeFilter();
     // Each kernel design is followed by a yield, so the user interface keeps responding through
